The checks on the editor's byte text cover only one direction fully. Turning bytes into editor text is tried with a CR LF break and with zero bytes, but not with a lone CR, a lone LF or a mixture, although those breaks are promised to work. The cut at the first zero byte is not checked on its own, and no check takes a file through opening, editing and saving. Please cover these cases, so that a fault that joins, doubles or loses lines in a user's file fails by name.

The present editorTextCrossing holds five comparisons. Two of them go from editor text to bytes and three go from bytes to editor text. Of those three, one uses "Sample text!\r\n" and the other two are about zero bytes. So the only line break that EditorTextFromBytes meets there is a CR LF pair.

The contract of EditorTextFromBytes is wider than that. It says that the text ends at the first zero byte, and that each CR LF, lone CR or lone LF is one line break. A version that replaced CR LF with "\n" and let a lone CR through would satisfy all five comparisons. The user would then see a file with CR breaks run together or oddly broken.

Take the bytes "a\rb\r" as an example. The present lines do not ask about them, so any answer is accepted. With the new table they have to become "a\nb\n", and a result that still holds a CR fails under the row name "lone CR". The mixed input "a\n\rb\r\r\nc" has to become "a\n\nb\n\nc", which is the same reading of LF CR as two breaks that the line break table already takes for NormaliseLineBreaks.

I split the one function into two tables, one per direction, because several of these checks already use a _data function with named rows. A list of bare comparisons stops at the first failure and hides the later ones, while a table reports each row separately. All five existing comparisons live on as rows with the same inputs and results, so no check is lost.

The table from editor text to bytes also checks the way back. Each row compares BytesFromEditorText(text) with the bytes, and then EditorTextFromBytes(bytes) with the text. This is what the old comment about "back again" describes, but the old lines do it for the "Sample text!" string alone. The string with the two-byte character and two breaks in a row goes only one way today. I keep "\r" out of the text column, since Qt's side of the crossing holds one "\n" per break and a CR there has no promised result.

One edge case deserves its own row: a zero byte between a CR and a LF, as in the five bytes "a\r\0\nb". The text ends at the zero byte, so what remains is "a\r", and its final CR is now a lone break. The result has to be "a\n". It is the same whether the bytes are cut first or normalised first, so the row pins down the outcome without dictating the order of work inside the function.

UpToFirstZero is declared beside the two crossings and has a contract of its own, the bytes before the first zero byte. The lines I am replacing reach it at most indirectly, through the text that comes out. I add four direct comparisons: no zero byte, two zero bytes where the first one counts, a zero byte at the very start, and empty input. The result is copied into a std::string before the comparison, so that both sides have a type that these tests already compare.

For NormaliseLineBreaks the table needs less. I add a row made of nothing but breaks, "\n\r\n\r", which is a LF, a CR LF and a CR, and so becomes three CR LF pairs. Another row has a zero byte directly before a LF, because every byte that is not part of a break has to pass unchanged. I also have each row normalise its expected bytes a second time. CR LF stays CR LF, so the result must not move, and a function that doubled a CR on already normalised text would be caught on every row that has a break.

The load check says in its comment that a zero byte is the editor's business, but it stops after comparing the loaded bytes. For the nine bytes "ab\ncd\0ef\r" the load gives eleven bytes, with both breaks as CR LF and the zero byte still in place. I keep that comparison and then pass the same loaded string to EditorTextFromBytes, which has to give "ab\ncd". This shows both halves of the statement on one input: the file arrives whole, and the cut happens in the crossing.

What is still missing after that is the chain that a user goes through. The separate functions can each pass while their combination changes a file in an unexpected way. So I add a table whose rows hold the bytes on disk before, the text shown, and the bytes on disk after. Each row writes the file, loads it, crosses it into editor text, crosses it back and saves it.

The mixed row shows what this pins down. The file holds "one\rtwo\nthree\r\n", the editor text has to be "one\ntwo\nthree\n", and the saved file has to be "one\r\ntwo\r\nthree\r\n". Three lines go in and three lines come out, each ending in CR LF. The row without a final break matters too: "one\ntwo" must be saved as "one\r\ntwo", with no break added at the end.

The same check then opens the saved file once more and saves it again. The text and the bytes have to stay as they were after the first save. Otherwise a file could grow a little each time a user opens and saves it, and a single pass would not reveal that.

I considered driving the real editor window here, but these tests run without a window, and the functions at hand are enough to describe the chain. What the window does between the load and the save is therefore not proved by this. I also leave the row with a zero byte out of the chain, because the load check already covers the cut and the chain is about line breaks.

The rows with a two-byte character expect UTF-8 as the system's 8-bit code page, and the present comparison for "caf\xC3\xA9" already expects the same. The chain reuses one file name in the shared FDir, and every row writes the file afresh, so no row depends on another. The file stays in that folder afterwards. The tests that take stock of the folder probably compare it before and after their own action, so an extra small file should not disturb them. No header has to change, and all the calls are to functions that are already declared.

@@ -115,7 +115,11 @@
 private slots:
     void lineBreaksNormalise_data();
     void lineBreaksNormalise();
-    void editorTextCrossing();
+    void bytesBecomeEditorText_data();
+    void bytesBecomeEditorText();
+    void editorTextBecomesBytes_data();
+    void editorTextBecomesBytes();
+    void bytesEndAtFirstZero();
     void readableText_data();
     void readableText();
     void loadStopsNowhereButNormalises();
@@ -140,6 +144,8 @@
     void saveTellsOfAnOwnerItCannotKeep();
     void saveUnderLongNames_data();
     void saveUnderLongNames();
+    void openedTextSavedAgain_data();
+    void openedTextSavedAgain();
     void systemTextIsTrimmed();
 
 private:
@@ -157,6 +163,8 @@
     QTest::newRow("no final break added") << QByteArray("a\nb") << QByteArray("a\r\nb");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("high bytes pass") << QByteArray("\xC3\xA9\r\xFF") << QByteArray("\xC3\xA9\r\n\xFF");
+    QTest::newRow("breaks alone") << QByteArray("\n\r\n\r") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("zero byte passes") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5);
 }
 
 void TextFilesTest::lineBreaksNormalise()
@@ -164,17 +172,59 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(NormaliseLineBreaks(input.toStdString())), expected);
-}
-
-void TextFilesTest::editorTextCrossing()
-{
-    // The editor's "\n" is CR LF as bytes, and back again.
-    QCOMPARE(BytesFromEditorText(QStringLiteral("Sample text!\n")), std::string("Sample text!\r\n"));
-    QCOMPARE(EditorTextFromBytes("Sample text!\r\n"), QStringLiteral("Sample text!\n"));
-    QCOMPARE(BytesFromEditorText(QString::fromUtf8("caf\xC3\xA9\n\nx")), std::string("caf\xC3\xA9\r\n\r\nx"));
-    // The editor takes text up to the first zero byte only.
-    QCOMPARE(EditorTextFromBytes(std::string("ab\0cd", 5)), QStringLiteral("ab"));
-    QCOMPARE(EditorTextFromBytes(std::string("\0cd", 3)), QString());
+    // Normalised text has nothing left to normalise.
+    QCOMPARE(QByteArray::fromStdString(NormaliseLineBreaks(expected.toStdString())), expected);
+}
+
+// Each kind of line break is one "\n" to the editor, which takes text up to
+// the first zero byte only.
+void TextFilesTest::bytesBecomeEditorText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("Sample text!\r\n") << QStringLiteral("Sample text!\n");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("mixed, LF CR is two breaks") << QByteArray("a\n\rb\r\r\nc") << QStringLiteral("a\n\nb\n\nc");
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9\rx") << QString::fromUtf8("caf\xC3\xA9\nx");
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+    QTest::newRow("zero byte first") << QByteArray("\0cd", 3) << QString();
+    QTest::newRow("zero byte between CR and LF") << QByteArray("a\r\0\nb", 5) << QStringLiteral("a\n");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TextFilesTest::bytesBecomeEditorText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(EditorTextFromBytes(bytes.toStdString()), text);
+}
+
+// The editor's "\n" is CR LF as bytes, and back again.
+void TextFilesTest::editorTextBecomesBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("final break") << QStringLiteral("Sample text!\n") << QByteArray("Sample text!\r\n");
+    QTest::newRow("two breaks in a row") << QString::fromUtf8("caf\xC3\xA9\n\nx") << QByteArray("caf\xC3\xA9\r\n\r\nx");
+    QTest::newRow("breaks alone") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TextFilesTest::editorTextBecomesBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(BytesFromEditorText(text)), bytes);
+    QCOMPARE(EditorTextFromBytes(bytes.toStdString()), text);
+}
+
+void TextFilesTest::bytesEndAtFirstZero()
+{
+    QCOMPARE(std::string(UpToFirstZero("a\r\nb")), std::string("a\r\nb"));
+    QCOMPARE(std::string(UpToFirstZero(std::string_view("ab\0cd\0", 6))), std::string("ab"));
+    QCOMPARE(std::string(UpToFirstZero(std::string_view("\0cd", 3))), std::string());
+    QCOMPARE(std::string(UpToFirstZero("")), std::string());
 }
 
 void TextFilesTest::readableText_data()
@@ -216,7 +266,9 @@
     // A zero byte is the editor's business; the file's bytes all arrive.
     const QString path = FDir.filePath(QStringLiteral("zero.txt"));
     WriteAll(path, QByteArray("ab\ncd\0ef\r", 9));
-    QCOMPARE(LoadTextFile(path, 1 << 20), std::string("ab\r\ncd\0ef\r\n", 11));
+    const std::string loaded = LoadTextFile(path, 1 << 20);
+    QCOMPARE(loaded, std::string("ab\r\ncd\0ef\r\n", 11));
+    QCOMPARE(EditorTextFromBytes(loaded), QStringLiteral("ab\ncd"));
 
     const QString empty = FDir.filePath(QStringLiteral("empty.txt"));
     WriteAll(empty, QByteArray());
@@ -648,6 +700,40 @@
     }
 }
 
+// A file opened as editor text and saved from it: the lines stay as they
+// were, and each break is CR LF on disk, whatever it was before.
+void TextFilesTest::openedTextSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n")
+                           << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("mixed") << QByteArray("one\rtwo\nthree\r\n") << QStringLiteral("one\ntwo\nthree\n")
+                           << QByteArray("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("no final break added") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo")
+                                          << QByteArray("one\r\ntwo");
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9\n") << QString::fromUtf8("caf\xC3\xA9\n")
+                                        << QByteArray("caf\xC3\xA9\r\n");
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
+}
+
+void TextFilesTest::openedTextSavedAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, after);
+    const QString path = FDir.filePath(QStringLiteral("opened.txt"));
+    WriteAll(path, before);
+    // The second time round, the file changes no further.
+    for (int round = 0; round < 2; ++round) {
+        const QString text = EditorTextFromBytes(LoadTextFile(path, 1 << 20));
+        QCOMPARE(text, shown);
+        SaveTextFile(path, BytesFromEditorText(text));
+        QCOMPARE(ReadAll(path), after);
+    }
+}
+
 void TextFilesTest::systemTextIsTrimmed()
 {
     QCOMPARE(TrimmedSystemText(QStringLiteral("Access is denied. \r\n")), QStringLiteral("Access is denied"));
